The failed-upload tests check that a file whose create keeps failing ends up in the recovery folder, but they do not check that a new file still lands when the folder is missing for just one try, or when the server is unreachable or the storage full for a few. A cancelled request's class is also unchecked. Please cover these, so that a regression there cannot lose or misplace a user's file.

The mounted recovery test ends each case with the same outcome: the copy is read back from the recovery folder, `pending_uploads` is 0, `count_calls("create " + name)` equals `c.tries`, and the name is gone from `Docs`. That pins down giving up, but not the purpose of a second try. A presenter that makes the second create and then sends the file to recovery whatever the answer satisfies every one of those checks. The user would find a file in the recovery folder that the server has just accepted.

The missing case is a failure that passes in time. `FakeExtension::fail` already takes a number of times, so a create can fail a fixed number of times and then go through without the test having to step in between retries. I prefer this to clearing the failure by hand once a call count is reached, because for the folder-gone class that would be a race: its reaction allows two failed tries, and the second could run before the test clears the error. A separate test also suits this better than another column in the recovery cases, since the expected outcomes are opposite.

For `kErrorNoSuchItem` failing once, the first create is refused and the second should succeed, so I expect two create calls, the words under `docs` at the origin and no recovery folder. For `kErrorServerUnreachable` or `kErrorInsufficientQuota` failing three times, I expect four creates and the same ending. Three failures is deliberately more than the two that the folder-gone class allows, so a transient error wrongly treated as lasting shows up. Every case should end with `pending_uploads` at 0 and the file still readable through the drive, and no sign-in notice should be heard, because none of these errors concerns credentials.

The order of the waits matters. The fake holds the contents slightly before the presenter has processed the completion, so the test waits for the contents first and then for the pending count to reach 0, and only then counts calls. Each case uses its own file name and clears the recorded calls before writing, so one case cannot affect the count of the next. The recovery folder is checked after the loop, which covers all three cases at once.

The class table has a smaller gap of the same kind. Its transient rows include the unreachable server, the quota and `kCocoaFileWriteUnknown`, but not `kCocoaUserCancelled`. `errno_of` is documented to answer `EINTR` for a cancellation, and that errno belongs to the transient class. With the new row, `{ErrorDomain::cocoa, kCocoaUserCancelled}` must give `FailureClass::transient`; today a change that turned it into a refusal would go unnoticed by this table. I keep cancellation out of the mounted cases, because the presenter probably also cancels requests itself when it stops, and that is a different situation from a storage that fails for a while.

@@ -58,6 +58,7 @@
       {{ErrorDomain::file_provider, kErrorServerUnreachable}, FailureClass::transient},
       {{ErrorDomain::file_provider, kErrorInsufficientQuota}, FailureClass::transient},
       {{ErrorDomain::cocoa, kCocoaFileWriteUnknown}, FailureClass::transient},
+      {{ErrorDomain::cocoa, kCocoaUserCancelled}, FailureClass::transient},
       {{ErrorDomain::file_provider, kErrorNoSuchItem}, FailureClass::folder_gone},
       {{ErrorDomain::cocoa, kCocoaFileWriteNoPermission}, FailureClass::refused},
       {{ErrorDomain::cocoa, kCocoaFileWriteInvalidFileName}, FailureClass::refused},
@@ -118,6 +119,34 @@
   EXPECT_TRUE(heard().empty());
 }
 
+// A failure that passes before its tries run out: the file lands with the
+// next try, and nothing goes to the recovery folder.
+TEST_F(FailedUploads, AFailureThatPassesInTimeLetsTheFileLand) {
+  struct Case {
+    const char* what;
+    Error error;
+    int times;  // failed tries before the create goes through
+  } cases[] = {
+      {"the folder gone for one try", {ErrorDomain::file_provider, kErrorNoSuchItem}, 1},
+      {"the server unreachable for a while", {ErrorDomain::file_provider, kErrorServerUnreachable}, 3},
+      {"the storage full for a while", {ErrorDomain::file_provider, kErrorInsufficientQuota}, 3},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "late" + std::to_string(++n) + ".txt";
+    ext->fail("create", c.error, c.times);
+    ext->take_calls();
+    test::write_file(at("Docs/" + name), "words");
+    ASSERT_TRUE(ext->wait_for_contents("docs", name, "words"));
+    ASSERT_TRUE(until([&] { return presenter->counts().pending_uploads == 0; }));
+    EXPECT_EQ(count_calls("create " + name), c.times + 1);
+    EXPECT_EQ(test::read_file(at("Docs/" + name)), "words");
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "Recovered"));
+  EXPECT_TRUE(heard().empty());
+}
+
 // The sign-in refused: every file is kept and tried again, never given up,
 // and the window is told once; once the user has signed in again they land.
 TEST_F(FailedUploads, ARefusedSignInKeepsEveryFileAndAsksOnceToSignInAgain) {
